The canvas test that compares the lighter shaders with the whole shader draws no pictures, neither whole nor partly filled, although the UI shows pictures through the same canvas. Its comparison of each drawing also passes when both renderers draw nothing. Please cover both picture cases and, where fonts are installed, have the test fail when a drawing leaves the canvas blank, so that a match means something.

The test draws each entry of `drawings` with the lighter shaders and with the whole shader, then requires `lighter.pixels == whole.pixels`. The entries around the end of the table are a horizontally filled bar and a backdrop, and no entry draws a picture. Pictures share the `kCanvasTexture` feature bit with text, but their colours come from the texture itself, whereas text is white glyphs tinted when drawn. A shader variant that mishandles the red, green or blue of a texture could therefore get past a text comparison.

The second weakness is the comparison itself. Equality says nothing about whether anything was drawn. `DrawIcon` draws nothing for an unknown name, so if "heart" were mistyped as "hart", both renderers would return the same plain canvas and the present check would pass. With a blank reference frame to compare against, that same input makes `whole.pixels == blank.pixels` true, and the test fails with the name "icon". Checking only the whole shader's frame against the blank one is enough, because the existing equality ties the lighter frame to it.

For the picture I build a small 16 by 12 image in the test instead of borrowing a texture from the atlas. Red follows x and green follows y, so pixel (0, 0) is (0, 0, 200) and pixel (15, 11) is (240, 220, 200), and no two pixels share a colour. A wrong offset or a flipped row in one of the shaders then shows up in the comparison, which a plain white dot would hide. One entry draws it through `DrawTexture`. The other draws it through `DrawSprite` with a vertical fill of 0.6, which combines the texture and partial-fill features and also exercises a fill direction that the horizontal bar does not.

Text is the edge case for the blank check. Without a rasterizer, `TextCache` measures roughly and draws nothing, so on a machine with no fonts the text entry legitimately equals the blank frame. I guard the new check with `HasFonts()`. This skips it for the other entries on such a machine too, but it avoids singling out an entry by its label, and the equality check still runs there for every drawing. The blank frame comes from calling `render` with an empty list, so it goes through the same passes as the frames it is compared with.

The two pictures go at the end of the table, so the drawings before them keep their order in the combined frame. A canvas batch holds one texture, and the picture's differs from the text's, so the combined frame can no longer be called a single batch. Its failure message has to say that the drawings share one canvas instead. The table grows from eight entries to ten, and I still have to check that `render` places all ten inside the frame.

@@ -193,6 +193,18 @@
     auto text = std::make_shared<TextCache>(rasterizer_);
     const glm::vec4 orange = Rgba(0xFF8A00);
     const glm::vec4 ink = Rgba(0x2B2D42);
+    // Every pixel of the picture has its own colour: a shifted or flipped one would show.
+    Image pixels(16, 12);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            uint8_t* pixel = pixels.At(x, y);
+            pixel[0] = static_cast<uint8_t>(x * 16);
+            pixel[1] = static_cast<uint8_t>(y * 20);
+            pixel[2] = 200;
+            pixel[3] = 255;
+        }
+    }
+    const auto picture = std::make_shared<Texture>(pixels, "picture");
     using Drawing = std::function<void(Canvas2D&, CanvasRect)>;
     const std::vector<std::pair<const char*, Drawing>> drawings = {
         {"rounded rectangle with a border",
@@ -219,6 +231,12 @@
                                {FillMethod::Horizontal, 0.4f, false});
          }},
         {"backdrop", [&](Canvas2D& canvas, CanvasRect rect) { canvas.DrawBackdrop(rect, glm::vec4(0.8f)); }},
+        {"picture", [&](Canvas2D& canvas, CanvasRect rect) { canvas.DrawTexture(rect, picture); }},
+        {"picture filled in part",
+         [&](Canvas2D& canvas, CanvasRect rect) {
+             canvas.DrawSprite(rect, Sprite::FromTexture(picture), glm::vec4(1.0f),
+                               {FillMethod::Vertical, 0.6f, false});
+         }},
     };
     auto render = [&](Renderer& renderer, const std::vector<Drawing>& parts) {
         Canvas2D canvas(atlas, text);
@@ -241,15 +259,20 @@
         EXPECT_TRUE(image.ok());
         return image.ok() ? std::move(*image) : Image();
     };
+    const Image blank = render(**reference, {});
     std::vector<Drawing> all;
     for (const auto& [name, drawing] : drawings) {
         const Image lighter = render(*renderer_, {drawing});
         const Image whole = render(**reference, {drawing});
         EXPECT_TRUE(lighter.pixels == whole.pixels) << name;
+        // Two blank frames are equal too. Without fonts the text rightly draws nothing.
+        if (text->HasFonts()) {
+            EXPECT_FALSE(whole.pixels == blank.pixels) << name << " leaves the canvas blank";
+        }
         all.push_back(drawing);
     }
     const Image lighter = render(*renderer_, all);
-    EXPECT_TRUE(lighter.pixels == render(**reference, all).pixels) << "every drawing in one batch";
+    EXPECT_TRUE(lighter.pixels == render(**reference, all).pixels) << "every drawing on one canvas";
     Save(lighter, "render_canvas_pieces_540x960.png");
 }
 
